The driver refuses IOCTL_DISK_GET_DRIVE_GEOMETRY_EX and IOCTL_CDROM_GET_DRIVE_GEOMETRY_EX as unknown codes, although it answers the plain geometry codes. The plain record counts whole cylinders, so it understates any volume whose size is not a multiple of a cylinder. Tools that rely on the extended query get no answer at all.

Please answer both codes for a mounted volume with the usual geometry, the exact size in bytes, and the partition and detection information that normally follows. Callers that leave room for only the first part of the record should still succeed. The existing codes must answer as before.

The switch answers IOCTL_DISK_GET_DRIVE_GEOMETRY, IOCTL_CDROM_GET_DRIVE_GEOMETRY and IOCTL_DISK_GET_MEDIA_TYPES with one DISK_GEOMETRY, but it has no case for the extended variants of the first two. The declared contract of AnswerStandardControl is that an unknown code gets STATUS_INVALID_DEVICE_REQUEST, so that is what a caller of the extended query receives. A tool that asks only this way cannot learn the size of a volume that is otherwise perfectly usable.

The plain record is not a full substitute. A cylinder is 64 sectors of 512 bytes, which is 32768 bytes, and the cylinder count is rounded down. For a VolumeSize of 1049088 bytes, which is 1 MiB plus one sector, there are 2049 sectors and Cylinders comes out as 32. Multiplying the fields back gives 1048576 bytes, so the last sector disappears. The extended record exists for this case, because it puts a 64-bit DiskSize next to the same geometry.

IOCTL_DISK_GET_LENGTH_INFO already returns the exact size, but that does not help a caller that sends the extended geometry code. The two disk codes also differ in access: the length query carries read access in its code, while the extended disk geometry code is defined with FILE_ANY_ACCESS. Changing the rounding in Geometry is not an option either. Rounding up would claim sectors that do not exist, and it would change the answer of three codes that callers already use.

The extended record has a fixed part and a tail. The fixed part is the 24-byte DISK_GEOMETRY followed by the 8-byte DiskSize, 32 bytes together. The tail is a 24-byte partition record and a 56-byte detection record, which brings the total to 112 bytes. Each tail record starts with its own size, and callers use the first size to step to the second record. I therefore have to fill in both sizes even though nearly everything else in the tail is zero.

For the tail contents I follow what the driver already says elsewhere. PartitionInformationEx reports PartitionStyle 0, which is MBR, with all the MBR fields zero, so the extended geometry reports the same style with a zero signature and checksum. Two queries that disagree about the partition style would be worse than either answer. DetectionType 0 says that no BIOS geometry was detected, which is true of a virtual volume, and the 48 bytes after it stay zero.

The room check needs some thought. AnswerWith writes a record whole or not at all, and using it here would demand 112 bytes. Callers of this query commonly pass a DISK_GEOMETRY_EX whose declared size is 40 bytes, because the tail is declared as a one-byte array and padded. Such a call would fail with STATUS_BUFFER_TOO_SMALL even though everything the caller wants fits in the first 32 bytes. So this answer gets its own function, which requires only the fixed part and then copies as much of the record as there is room for. STATUS_BUFFER_OVERFLOW for a shortened tail would be the other candidate, but a caller that checks for plain success would treat it as a failure, so I return STATUS_SUCCESS and let Information say how many bytes were written.

For the volume of 1049088 bytes, an outputLength of 40 then gives STATUS_SUCCESS with Information 40: Cylinders is 32, DiskSize is 1049088, and the last eight bytes hold a partition record size of 24 and a style of 0. With an outputLength of 32 the caller gets exactly the geometry and the size. With 31 the status is STATUS_BUFFER_TOO_SMALL, Information is 0 and nothing is written. With 4096 the copy stops at the end of the record, and Information is 112.

I define the two codes with CTL_CODE in this file's anonymous namespace, next to the other constants, together with the three record types. The platform's code list and the record header would be their natural homes in the long run, but only this file needs them now. Keeping them here leaves every shared header as it is. The static_asserts pin the offsets and the total size, as the layout depends on there being no hidden padding. The comment in AnswerWith speaks of every fixed record, which stops being accurate, so I narrow it to the records answered there.

Both codes share one case, because the plain disk and CD-ROM codes already share theirs. The three existing codes keep their own case and keep calling Geometry and AnswerWith as they do now. ExtendedGeometry calls the same Geometry function, so the two records cannot drift apart.

A test should pin the room boundaries at 31, 32, 40 and 112 bytes, and a larger buffer should show that Information stays at 112. It should use a size that is not a multiple of 32768 and compare DiskSize with the exact VolumeSize, while the first 24 bytes match the plain geometry answer byte for byte. It should also check that bytes past Information are untouched in a short call, and that both codes give identical answers.

@@ -8,6 +8,8 @@
  */
 #include "driver/kernel/standard_controls.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -26,11 +28,40 @@
 // Six prefix characters (sizeof minus the terminator) plus one letter for the device: 7 bytes.
 constexpr uint16_t kUniqueIdLength = sizeof(kUniqueIdPrefix) - 1 + 1;
 
+// The extended geometry codes: 0x000700A0 and 0x00024050.
+constexpr ULONG IOCTL_DISK_GET_DRIVE_GEOMETRY_EX = CTL_CODE(FILE_DEVICE_DISK, 0x28, METHOD_BUFFERED, FILE_ANY_ACCESS);
+constexpr ULONG IOCTL_CDROM_GET_DRIVE_GEOMETRY_EX =
+    CTL_CODE(FILE_DEVICE_CD_ROM, 0x14, METHOD_BUFFERED, FILE_READ_ACCESS);
+
+struct DISK_PARTITION_INFO {
+    uint32_t SizeOfPartitionInfo;  // callers step over the record by this size
+    uint32_t PartitionStyle;       // 0: MBR
+    uint8_t Identity[16];          // the MBR signature and checksum; zero here
+};
+
+struct DISK_DETECTION_INFO {
+    uint32_t SizeOfDetectInfo;
+    uint32_t DetectionType;  // 0: no BIOS geometry was detected
+    uint8_t Int13[48];       // the BIOS geometry; zero here
+};
+
+// What the extended geometry codes answer: a fixed part, then the two records above.
+struct DISK_GEOMETRY_EX {
+    DISK_GEOMETRY Geometry;
+    int64_t DiskSize;
+    DISK_PARTITION_INFO Partition;
+    DISK_DETECTION_INFO Detection;
+};
+static_assert(offsetof(DISK_GEOMETRY_EX, DiskSize) == 24);
+static_assert(offsetof(DISK_GEOMETRY_EX, Partition) == 32);
+static_assert(offsetof(DISK_GEOMETRY_EX, Detection) == 56);
+static_assert(sizeof(DISK_GEOMETRY_EX) == 112);
+
 IO_STATUS_BLOCK Answer(NTSTATUS status, ULONG_PTR information) { return {status, information}; }
 
 template <typename Record>
 IO_STATUS_BLOCK AnswerWith(const Record& record, uint8_t* buffer, ULONG outputLength) {
-    // A fixed record is only ever written whole; a smaller room gets nothing written and
+    // A record answered here is only ever written whole; a smaller room gets nothing written and
     // Information 0.
     if (outputLength < sizeof(Record)) return Answer(STATUS_BUFFER_TOO_SMALL, 0);
     std::memcpy(buffer, &record, sizeof(Record));
@@ -49,6 +80,17 @@
     return geometry;
 }
 
+DISK_GEOMETRY_EX ExtendedGeometry(int64_t volumeSize) {
+    DISK_GEOMETRY_EX extended{};
+    extended.Geometry = Geometry(volumeSize);
+    // The exact size, including what the cylinder count rounds away.
+    extended.DiskSize = volumeSize;
+    // The style stays 0, MBR, as in PartitionInformationEx.
+    extended.Partition.SizeOfPartitionInfo = sizeof(DISK_PARTITION_INFO);
+    extended.Detection.SizeOfDetectInfo = sizeof(DISK_DETECTION_INFO);
+    return extended;
+}
+
 PARTITION_INFORMATION PartitionInformation(int64_t volumeSize) {
     PARTITION_INFORMATION partition{};
     partition.PartitionLength = volumeSize;
@@ -63,6 +105,16 @@
     std::memset(&partition, 0, sizeof(partition));  // every byte not set below is 0
     partition.PartitionLength = volumeSize;
     return partition;
+}
+
+IO_STATUS_BLOCK AnswerExtendedGeometry(int64_t volumeSize, uint8_t* buffer, ULONG outputLength) {
+    // Only the geometry and the size must fit. Callers often leave room for little more, so the
+    // rest is cut to the room, and Information tells how much was written.
+    if (outputLength < offsetof(DISK_GEOMETRY_EX, Partition)) return Answer(STATUS_BUFFER_TOO_SMALL, 0);
+    const DISK_GEOMETRY_EX extended = ExtendedGeometry(volumeSize);
+    const ULONG written = std::min<ULONG>(outputLength, sizeof(extended));
+    std::memcpy(buffer, &extended, written);
+    return Answer(STATUS_SUCCESS, written);
 }
 
 IO_STATUS_BLOCK AnswerTableOfContents(uint8_t* buffer, ULONG outputLength) {
@@ -129,6 +181,9 @@
         case IOCTL_DISK_GET_MEDIA_TYPES:
             // All three codes get the same geometry record.
             return AnswerWith(Geometry(volumeSize), buffer, outputLength);
+        case IOCTL_DISK_GET_DRIVE_GEOMETRY_EX:
+        case IOCTL_CDROM_GET_DRIVE_GEOMETRY_EX:
+            return AnswerExtendedGeometry(volumeSize, buffer, outputLength);
         case IOCTL_DISK_GET_LENGTH_INFO:
             return AnswerWith(GET_LENGTH_INFORMATION{volumeSize}, buffer, outputLength);
         case IOCTL_DISK_GET_PARTITION_INFO:
